When a product on the price list is no longer stored by the time the user exports, the spreadsheet gets a blank line for it, while the shelf labels silently drop it. In both cases the page keeps listing it.

The export should leave such products out as the labels do, and its closing message should say how many were left out. Either action that finds one should refill the grid, which clears the current row. Exporting should not query the price history, whose dates are not in the file. Label texts stay the same, and both actions should share their product reading.

The export and the labels start from the same ids, the ones `view_.ids_visibles()` gives in screen order, and both read the products again in slices of `TRAMO_LECTURA`. They then treat a product that is no longer stored in two different ways. That difference is the defect, and it exists because each method has its own copy of the slicing loop with its own way of turning ids into products.

The export goes through `filas_de`, which returns one row per id even when the product is gone. That is right for the grid, because row positions have to match the id list. In a file it is wrong: the row for a missing product has only `producto_id` set, and the export copies only the five text fields, all of them empty.

Take ids 7, 3 and 9, with 3 no longer stored. Today `filas` ends up with four entries: the titles, the row for 7, five empty strings, and the row for 9. The closing message says the list was exported and nothing more. With the new code `filas` has three entries, and the message gains a second line, "1 producto ya no existe y no se incluyó".

The labels already do the right thing with the same ids. Their loop walks the slice, looks each id up in the map and skips the ones it does not find, so 7 and 9 get a label. I take that behaviour as the model for the shared reader instead of inventing a third one.

The export also does work it throws away. `filas_de` calls `historial_.obtener_ultimas_fechas(ids)` for each group, and the export never uses `ultima_actualizacion`. It also needs the healthy margin threshold only because `filas_de` takes it to choose a colour, which the file does not carry either. With 5000 ids that is two history queries, one for 4096 ids and one for 904, with no effect on the result.

One alternative is to keep calling `filas_de` from the export and drop the rows whose texts are empty. I reject it because it infers absence from blank text, and it would keep the useless history query. Changing `filas_de` to omit missing ids is worse, since the grid relies on getting one row per id. So the shared part has to sit below `filas_de`, at the level of reading products.

That shared part is `recorrer_productos`. It cuts the ids into slices, reads each slice, restores the screen order and hands the visitor a vector of the products that are still stored. It returns how many ids had no product. Handing over a whole slice rather than single products suits `construir_etiquetas`, which takes a vector, and it keeps the bound on how many products are in memory at once. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The formatting must not be duplicated either. `fila_sin_fecha` fills the code, the name, the three price texts and the three references, and both `filas_de` and the export use it, so the file keeps showing the same texts as the grid. The margin is passed in because `filas_de` also needs the unrounded value to compare it with the threshold. A cost of 1000 and a sale price of 1234.5 still give "$ 1.000" and "$ 1.234" in both places.

Once an action has found a missing product, the page is known to be out of date, so both methods call `refrescar_grilla` right after reading. This is safe at that point because the ids were taken by value and the products have already been read, so replacing the listing cannot affect the export or the labels under way. For the labels it happens before the dialog opens, so the grid behind it agrees with the label count the dialog receives.

The refill has consequences a user can notice. No row is current afterwards, and sort keys from earlier headers stop counting, as with any refill. That seems acceptable because it only happens when the list on screen is wrong. When every product is found, the count is zero, there is no refill, and the export message is the same text as before, because `aviso_faltantes` returns an empty string.

The edge cases are mostly about emptiness. With no ids the visitor is never called: the export writes just the titles, and the labels show "Sin productos". If all the listed products are gone, the export again writes just the titles and reports the number left out, while the labels refill the grid and then show that same "Sin productos" message. An inactive product is still stored, and the repository's lookups return inactive products too, so it keeps its place in both outputs.

Error handling keeps its shape. The `try` in `exportar` now surrounds just the writing of the file, since `ErrorExportacion` is probably raised only there. An error while reading products was not caught by that handler unless it was of that type, so in practice it still reaches the caller. If the writing fails after a missing product was found, the user gets the warning and the grid has already been refilled.

`imprimir_etiquetas` also does too many things in one stretch: it reads, asks, opens the A4 preview, and checks the printer, prints and reports for the roll. With the reading moved out, I give the two routes a function each, `previsualizar_en_a4` and `imprimir_en_rollo`, and the method becomes a choice between them. The titles, texts, arguments and caught exceptions are the same, so 120 labels with 2 copies are still reported as 240. I leave the label messages without a notice of missing products, because the dialog already receives the real number of labels.

A test should list three products, remove the middle one from the repository and export: the file should have the titles and two lines in screen order, the message should end with the singular notice, and the grid should have been asked again. A second case with two missing products pins the plural text, and one with none missing pins the unchanged message and the absence of a refill. For the labels, the same removal should give two labels and a refilled grid. A history repository that counts its calls can show that the export itself makes none, as long as the view does not build rows meanwhile.

@@ -4,13 +4,19 @@
  * rows for a group of ids. The total in the counter is counted apart from the query, a slice per
  * event loop turn, and a running number lets a newer refill abandon an older count. Price edits
  * start from the same grid and end either in a full refill or in rebuilt rows. The export and the
- * labels take the ids from the view and read the products again in slices. Two flags hold back the
- * view's change signals before the first load and while the controller itself changes the filters.
+ * labels take the ids from the view and read the products again through one helper, a slice at a
+ * time and in screen order. Both leave out a product that is no longer stored, and refill the grid
+ * when they find one. Two flags hold back the view's change signals before the first load and
+ * while the controller itself changes the filters.
  */
 #include "ui/controllers/catalogo/precios_masivos_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -52,6 +58,114 @@
         r += digitos[i];
     }
     return r;
+}
+
+using ProductosPorId = std::unordered_map<int64_t, Producto>;
+
+// The stored products among `ids`, to be looked up by id. The repository answers in no stated
+// order and leaves out what it no longer holds, so each caller walks its own ids.
+ProductosPorId leer_por_id(IProductoRepository& repo, const std::vector<int64_t>& ids) {
+    ProductosPorId leidos;
+    for (Producto& p : repo.obtener_por_ids(ids)) leidos.emplace(*p.id, std::move(p));
+    return leidos;
+}
+
+// Reads the products of `ids` a slice at a time and calls `visitar` with those of each slice, in
+// the order of `ids`. Returns how many ids had no product any more. Slices bound how many products
+// are in memory at once: 10000 ids are read as 4096, 4096 and 1808.
+template <class Visitar>
+std::size_t recorrer_productos(IProductoRepository& repo, const std::vector<int64_t>& ids, Visitar&& visitar) {
+    constexpr std::size_t TRAMO = PreciosMasivosController::TRAMO_LECTURA;
+    std::size_t faltantes = 0;
+    for (std::size_t desde = 0; desde < ids.size(); desde += TRAMO) {
+        const std::size_t hasta = std::min(ids.size(), desde + TRAMO);
+        const std::vector<int64_t> tramo(ids.begin() + static_cast<std::ptrdiff_t>(desde),
+                                         ids.begin() + static_cast<std::ptrdiff_t>(hasta));
+        ProductosPorId leidos = leer_por_id(repo, tramo);
+        std::vector<Producto> productos;
+        productos.reserve(leidos.size());
+        // Each product is moved out of the map, which relies on an id appearing once in the slice.
+        for (const int64_t id : tramo) {
+            const auto leido = leidos.find(id);
+            if (leido == leidos.end()) {
+                ++faltantes;
+                continue;
+            }
+            productos.push_back(std::move(leido->second));
+        }
+        visitar(productos);
+    }
+    return faltantes;
+}
+
+std::optional<Decimal> margen_de(const Producto& p) {
+    return margen_sobre_costo(p.precio_costo.monto(), p.precio_venta.monto());
+}
+
+// The part of a row that comes from the product alone. The colour and the date of the last change
+// are left unset: only the grid shows them.
+FilaPrecio fila_sin_fecha(const Producto& p, const std::optional<Decimal>& margen) {
+    FilaPrecio f;
+    f.producto_id = *p.id;
+    f.codigo = QString::fromStdString(p.codigo_interno);
+    f.nombre = QString::fromStdString(p.nombre);
+    f.costo = texto_precio_entero(p.precio_costo.monto());
+    f.venta = texto_precio_entero(p.precio_venta.monto());
+    f.margen = texto_margen(margen);
+    f.rubro_id = p.rubro_id;
+    f.marca_id = p.marca_id;
+    f.proveedor_id = p.proveedor_id;
+    return f;
+}
+
+// One line of the exported file, in the order of its column titles.
+std::vector<std::string> celdas_exportadas(const Producto& p) {
+    const FilaPrecio f = fila_sin_fecha(p, margen_de(p));
+    return {f.codigo.toStdString(), f.nombre.toStdString(), f.costo.toStdString(), f.venta.toStdString(),
+            f.margen.toStdString()};
+}
+
+// A second line for the export's closing message; empty when nothing was left out.
+QString aviso_faltantes(std::size_t faltantes) {
+    if (faltantes == 0) return {};
+    if (faltantes == 1) return QStringLiteral("\n1 producto ya no existe y no se incluyó");
+    return QStringLiteral("\n%1 productos ya no existen y no se incluyeron").arg(faltantes);
+}
+
+// The A4 route ends in a preview, so it has no "sent" message like the one that closes the roll
+// route.
+void previsualizar_en_a4(PreciosMasivosView& view, const std::vector<EtiquetaGondola>& etiquetas,
+                         const ImprimirEtiquetasDialog& dialogo) {
+    try {
+        mostrar_vista_previa_etiquetas_a4(&view, etiquetas, dialogo.copias(), dialogo.incluir_codigo_barras());
+    } catch (const ImpresoraNoDisponibleError& e) {
+        mensajes().advertencia(&view, QStringLiteral("No se pudo imprimir"), QString::fromUtf8(e.what()));
+    }
+}
+
+void imprimir_en_rollo(PreciosMasivosView& view, const std::vector<EtiquetaGondola>& etiquetas,
+                       const ImprimirEtiquetasDialog& dialogo, const ImpresoraConfig& impresora,
+                       const IColaImpresion& cola) {
+    const QString nombre = dialogo.impresora_termica();
+    // Accepting the dialog does not guarantee a chosen printer; with no name there is nowhere to
+    // send the job.
+    if (nombre.isEmpty()) {
+        mensajes().advertencia(&view, QStringLiteral("Falta la impresora"),
+                               QStringLiteral("Elegí la impresora térmica de etiquetas"));
+        return;
+    }
+    try {
+        ImpresoraEtiquetasEscpos(nombre.toStdString(), dialogo.ancho_caracteres(), impresora.codepage, cola)
+            .imprimir(etiquetas, dialogo.copias(), dialogo.cortar_por_etiqueta(), dialogo.incluir_codigo_barras());
+    } catch (const std::exception& e) {
+        mensajes().advertencia(&view, QStringLiteral("No se pudo imprimir"), QString::fromUtf8(e.what()));
+        return;
+    }
+    // Counts printed pieces, not products: 120 labels with 2 copies are reported as 240.
+    mensajes().informacion(&view, QStringLiteral("Etiquetas enviadas"),
+                           QStringLiteral("%1 etiqueta(s) enviada(s) a %2")
+                               .arg(etiquetas.size() * static_cast<std::size_t>(dialogo.copias()))
+                               .arg(nombre));
 }
 
 // The id is the option's value, so a record without one cannot be offered and is skipped. No "Sin
@@ -243,34 +357,24 @@
 // up through a map. If 3 is gone from 7, 3, 9 there are still three rows, the middle one holding
 // just its id, so row positions keep matching the id list.
 std::vector<FilaPrecio> PreciosMasivosController::filas_de(const std::vector<int64_t>& ids, const Decimal& umbral) {
-    std::unordered_map<int64_t, Producto> leidos;
-    for (Producto& p : producto_repo_.obtener_por_ids(ids)) leidos.emplace(*p.id, std::move(p));
+    const ProductosPorId leidos = leer_por_id(producto_repo_, ids);
     // The dates for the whole group are fetched in one call instead of one per row.
     const auto ultimas = historial_.obtener_ultimas_fechas(ids);
     std::vector<FilaPrecio> filas;
     filas.reserve(ids.size());
     for (const int64_t id : ids) {
-        FilaPrecio& f = filas.emplace_back();
-        f.producto_id = id;
         const auto leido = leidos.find(id);
-        if (leido == leidos.end()) continue;  // gone since it was listed
-        const Producto& p = leido->second;
-        f.codigo = QString::fromStdString(p.codigo_interno);
-        f.nombre = QString::fromStdString(p.nombre);
-        const Decimal costo = p.precio_costo.monto();
-        const Decimal venta = p.precio_venta.monto();
-        f.costo = texto_precio_entero(costo);
-        f.venta = texto_precio_entero(venta);
-        const auto margen = margen_sobre_costo(costo, venta);
-        f.margen = texto_margen(margen);
+        if (leido == leidos.end()) {
+            filas.emplace_back().producto_id = id;  // gone since it was listed
+            continue;
+        }
+        const auto margen = margen_de(leido->second);
+        FilaPrecio& f = filas.emplace_back(fila_sin_fecha(leido->second, margen));
         // The comparison uses the unrounded margin: against a threshold of 30, a margin of 29.96
         // reads "30,0%" and is still red. Without a margin no colour is set.
         if (margen) f.color_margen = *margen >= umbral ? QStringLiteral("#16a34a") : QStringLiteral("#dc2626");
         const auto ultima = ultimas.find(id);
         f.ultima_actualizacion = ultima != ultimas.end() ? fecha_hora_texto(a_local(ultima->second)) : QStringLiteral("—");
-        f.rubro_id = p.rubro_id;
-        f.marca_id = p.marca_id;
-        f.proveedor_id = p.proveedor_id;
     }
     return filas;
 }
@@ -304,46 +408,37 @@
     // becomes "lista.xls.xlsx".
     if (!ruta->toLower().endsWith(QStringLiteral(".xlsx"))) *ruta += QStringLiteral(".xlsx");
     // The first row holds the column titles. The cells below are the texts the grid shows, such as
-    // "$ 1.234", not numbers.
+    // "$ 1.234", not numbers. The date of the last change has no column, so the price history is
+    // not read here.
     std::vector<std::vector<std::string>> filas{{"Código", "Descripción", "Precio Costo", "Precio Venta", "Margen"}};
     const std::vector<int64_t> ids = view_.ids_visibles();
-    const Decimal umbral = config_->copia(&AppConfig::margen).minimo_saludable;
-    try {
-        // Slices bound how many products are in memory at once: 10000 ids are read as 4096, 4096
-        // and 1808, the last one cut by std::min.
-        for (std::size_t desde = 0; desde < ids.size(); desde += TRAMO_LECTURA) {
-            const std::vector<int64_t> tramo(ids.begin() + static_cast<std::ptrdiff_t>(desde),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), desde + TRAMO_LECTURA)));
-            for (const FilaPrecio& f : filas_de(tramo, umbral))
-                filas.push_back({f.codigo.toStdString(), f.nombre.toStdString(), f.costo.toStdString(),
-                                 f.venta.toStdString(), f.margen.toStdString()});
-        }
+    const std::size_t faltantes =
+        recorrer_productos(producto_repo_, ids, [&filas](const std::vector<Producto>& productos) {
+            for (const Producto& p : productos) filas.push_back(celdas_exportadas(p));
+        });
+    // The grid still lists products that are gone, so it is asked again to drop them.
+    if (faltantes > 0) refrescar_grilla();
+    try {
         exportar_lista_precios(ruta->toStdString(), filas);
     } catch (const ErrorExportacion& e) {
         mensajes().advertencia(&view_, QStringLiteral("No se pudo exportar"), QString::fromUtf8(e.what()));
         return;
     }
-    mensajes().informacion(&view_, QStringLiteral("Exportado"), QStringLiteral("Lista de precios exportada a ") + *ruta);
+    mensajes().informacion(&view_, QStringLiteral("Exportado"),
+                           QStringLiteral("Lista de precios exportada a ") + *ruta + aviso_faltantes(faltantes));
 }
 
 void PreciosMasivosController::imprimir_etiquetas() {
-    // The products shown, in screen order, read a slice at a time.
+    // The products shown, in screen order. Unlike filas_de, a product that is gone is left out, so
+    // it yields no label.
     const std::vector<int64_t> ids = view_.ids_visibles();
     std::vector<EtiquetaGondola> etiquetas;
-    for (std::size_t desde = 0; desde < ids.size(); desde += TRAMO_LECTURA) {
-        const std::vector<int64_t> tramo(ids.begin() + static_cast<std::ptrdiff_t>(desde),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), desde + TRAMO_LECTURA)));
-        std::unordered_map<int64_t, Producto> leidos;
-        for (Producto& p : producto_repo_.obtener_por_ids(tramo)) leidos.emplace(*p.id, std::move(p));
-        std::vector<Producto> visibles;
-        visibles.reserve(tramo.size());
-        // Walks the ids, not the map, to restore the screen order. Unlike filas_de, a product that
-        // is gone is left out, so it yields no label. Each product is moved out of the map, which
-        // relies on an id appearing once in the slice.
-        for (const int64_t id : tramo)
-            if (auto p = leidos.find(id); p != leidos.end()) visibles.push_back(std::move(p->second));
-        for (EtiquetaGondola& e : construir_etiquetas(visibles)) etiquetas.push_back(std::move(e));
-    }
+    const std::size_t faltantes =
+        recorrer_productos(producto_repo_, ids, [&etiquetas](const std::vector<Producto>& productos) {
+            for (EtiquetaGondola& e : construir_etiquetas(productos)) etiquetas.push_back(std::move(e));
+        });
+    // Refilled before the dialog opens, so the grid behind it agrees with the number it shows.
+    if (faltantes > 0) refrescar_grilla();
     if (etiquetas.empty()) {
         mensajes().informacion(&view_, QStringLiteral("Sin productos"),
                                QStringLiteral("No hay productos para imprimir con los filtros actuales"));
@@ -355,36 +450,10 @@
     ImprimirEtiquetasDialog dialogo(static_cast<int>(etiquetas.size()), listar_impresoras_windows(*cola_impresion),
                                     QString::fromStdString(impresora.puerto), &view_);
     if (!ejecutar_imprimir_etiquetas(dialogo)) return;
-    // The A4 route ends in a preview, so it returns without the "sent" message that closes the
-    // roll route.
-    if (dialogo.formato() == ImprimirEtiquetasDialog::FORMATO_A4) {
-        try {
-            mostrar_vista_previa_etiquetas_a4(&view_, etiquetas, dialogo.copias(), dialogo.incluir_codigo_barras());
-        } catch (const ImpresoraNoDisponibleError& e) {
-            mensajes().advertencia(&view_, QStringLiteral("No se pudo imprimir"), QString::fromUtf8(e.what()));
-        }
-        return;
-    }
-    const QString nombre = dialogo.impresora_termica();
-    // Accepting the dialog does not guarantee a chosen printer; with no name there is nowhere to
-    // send the job.
-    if (nombre.isEmpty()) {
-        mensajes().advertencia(&view_, QStringLiteral("Falta la impresora"),
-                               QStringLiteral("Elegí la impresora térmica de etiquetas"));
-        return;
-    }
-    try {
-        ImpresoraEtiquetasEscpos(nombre.toStdString(), dialogo.ancho_caracteres(), impresora.codepage, *cola_impresion)
-            .imprimir(etiquetas, dialogo.copias(), dialogo.cortar_por_etiqueta(), dialogo.incluir_codigo_barras());
-    } catch (const std::exception& e) {
-        mensajes().advertencia(&view_, QStringLiteral("No se pudo imprimir"), QString::fromUtf8(e.what()));
-        return;
-    }
-    // Counts printed pieces, not products: 120 labels with 2 copies are reported as 240.
-    mensajes().informacion(&view_, QStringLiteral("Etiquetas enviadas"),
-                           QStringLiteral("%1 etiqueta(s) enviada(s) a %2")
-                               .arg(etiquetas.size() * static_cast<std::size_t>(dialogo.copias()))
-                               .arg(nombre));
+    if (dialogo.formato() == ImprimirEtiquetasDialog::FORMATO_A4)
+        previsualizar_en_a4(view_, etiquetas, dialogo);
+    else
+        imprimir_en_rollo(view_, etiquetas, dialogo, impresora, *cola_impresion);
 }
 
 }  // namespace varnel
